The build timestamp is accepted only as a count of Unix seconds. A packager who passes an RFC 3339 date and time, with either a "T" or a space between the two, gets an "invalid timestamp" failure, although that is a common way for build tools to print a time. Please accept that form too, with the same result as the equivalent number of seconds. Fractions of a second can be dropped. A release whose timestamp is the zero time of year 1 should lose its release mark, as one stamped 0 does, in either form.

FromBuildTexts passes the timestamp text straight to format::ParseInt with base 10 and 64 bits, so a decimal integer is the one form it understands. Any other text comes back as "invalid timestamp: " followed by the integer parser's message. Build scripts often have the time as a date instead, because git and the date tool can both print one. A packager then has to convert it first. Forgetting to do so is costly, because a failure to parse the build texts ends the process when Build first runs, not when the program is compiled.

Take version "v0.11.2", timestamp "2017-07-14T02:40:00Z", commit hash "abc" and release "true". At present ParseInt rejects the timestamp, and the result is an error that should read `invalid timestamp: strconv.ParseInt: parsing "2017-07-14T02:40:00Z": invalid syntax`. With the new behaviour the same text gives 1500000000 seconds, so the Info equals the one made from "1500000000", and its release mark stays. "2017-07-14T04:40:00+02:00" and "2017-07-14 02:40:00+00:00" name the same instant and give the same Info.

I need a rule that decides which parser reads the text. Trying ParseInt first and falling back to ParseRFC3339 would accept the same inputs, but when both fail I would have to pick one of two errors, and one of them would mislead. A colon settles it more simply: an RFC 3339 time always contains one, and a decimal integer does not. Text without a colon goes to ParseInt with the same arguments as today, so "x" and an empty timestamp beside other non-empty texts still fail with the message they give now. Text with a colon gets the date parser's error, behind the same "invalid timestamp: " prefix. That inner message is a visible change for malformed dates.

The space needs separate care. GNU date prints a space between date and time for its --rfc-3339=seconds option, while format::ParseRFC3339 probably insists on "T". I replace a space at index 10, just after a date such as "2006-01-02", in a local copy before parsing. If the parse still fails, an error that quotes the text will show the "T", which I find acceptable. No other spacing is repaired, so a space before the offset is still left to the parser to judge.

The helper returns whole seconds as int64_t instead of a Time. FromBuildTexts can then keep building its value with Time::Unix(*ts).Local(), and the two forms cannot drift apart. It also drops any fraction, which the integer form cannot express and which would otherwise appear in the JSON text. The offset written in the timestamp only fixes the instant. The displayed offset is still the local one, and the comment there should say so.

The release check at the end also needs attention. It drops the mark when *ts is 0 or the commit hash is empty, so "1970-01-01T00:00:00Z" is covered as soon as it becomes 0. The zero Time is different: "0001-01-01T00:00:00Z" is what a default-constructed Time prints, and a script could easily copy it from a development build. It becomes -62135596800, which is not 0, so the mark would survive on a build that has no real time.

I therefore test info.Timestamp.IsZero() as well. Local() changes only the display offset, so the test works after that call. The number "-62135596800" with hash "abc" and release "true" keeps Release true today and will get false. That is a deliberate change to an existing input, and it is unlikely to affect a real build, because nobody stamps a build with year 1 on purpose.

Tests should pin down that the "T", space and "+02:00" spellings give the same Timestamp, JSON and release mark as "1500000000", and that a fraction disappears. They should also check that "x" keeps its present error, that a malformed date with a colon fails with the "invalid timestamp: " prefix, and that both zero dates drop the mark without an error. The callers I know of pass plain second counts such as "1546300800", which still follow the integer path.

@@ -3,6 +3,7 @@
  * passes the compiled-in texts to FromBuildTexts once, which parses the timestamp first and the
  * version, through NewSemVer, last; either failure ends the process there. Marshal and Stats then
  * work on the finished value, and the only thing that changes in it later is the cached checksum.
+ * The timestamp text is either a count of Unix seconds or an RFC 3339 date and time.
  */
 #include "internal/version/version.h"
 
@@ -37,6 +38,22 @@
 constexpr std::string_view kBuildTimestamp = NYRDA_BUILD_TIMESTAMP;
 constexpr std::string_view kBuildCommitHash = NYRDA_BUILD_COMMIT_HASH;
 constexpr std::string_view kBuildRelease = NYRDA_BUILD_RELEASE;
+
+// Reads the build timestamp as whole Unix seconds. Build scripts have the time either as that
+// number or as an RFC 3339 date and time, and both are taken.
+Result<int64_t> ParseBuildSeconds(std::string_view text) {
+  // Every RFC 3339 time contains a colon and no integer does, so the colon tells the two forms
+  // apart, and a faulty text gets the error of the parser for the form it resembles.
+  if (text.find(':') == std::string_view::npos) return format::ParseInt(text, 10, 64);
+  // `date --rfc-3339=seconds` prints a space between the date and the time instead of a 'T'.
+  constexpr size_t kSeparator = 10;  // the length of "2006-01-02"
+  std::string s(text);
+  if (s.size() > kSeparator && s[kSeparator] == ' ') s[kSeparator] = 'T';
+  auto t = format::ParseRFC3339(s);
+  if (!t) return std::unexpected(t.error());
+  // A fraction is dropped, so that both forms of one second give the same Info.
+  return t->UnixSeconds();
+}
 }  // namespace
 
 std::string SemVer::String() const { return fmt::format("v{}.{}.{}", Major, Minor, Patch); }
@@ -116,9 +133,10 @@
   // Only a fully empty set is a development build; with some texts given, an empty timestamp or
   // version is an error.
   if (version.empty() && timestamp.empty() && commit_hash.empty() && release.empty()) return info;
-  auto ts = format::ParseInt(timestamp, 10, 64);
+  auto ts = ParseBuildSeconds(timestamp);
   if (!ts) return std::unexpected(Error(fmt::format("invalid timestamp: {}", ts.error().Text())));
-  // The instant is unchanged, but the local offset is kept and shows in the JSON text.
+  // The instant is unchanged, but the local offset is kept and shows in the JSON text. An offset
+  // written in the timestamp itself only helps to fix the instant.
   info.Timestamp = Time::Unix(*ts).Local();
   info.CommitHash = commit_hash;
   std::string rel;
@@ -128,9 +146,11 @@
   auto v = NewSemVer(version);
   if (!v) return std::unexpected(v.error());
   info.Version = *v;
-  // A release must be traceable: without a commit hash or a non-zero time the mark is dropped, not
-  // reported as an error.
-  if (*ts == 0 || info.CommitHash.empty()) info.Release = false;
+  // A release must be traceable: without a commit hash or a real time the mark is dropped, not
+  // reported as an error. The Unix epoch and the zero Time of year 1 both count as no time,
+  // whichever form the text has.
+  const bool no_time = *ts == 0 || info.Timestamp.IsZero();
+  if (no_time || info.CommitHash.empty()) info.Release = false;
   return info;
 }
 
